Two routines that build strings byte by byte say the same thing twice. `BoundedCapture::Append` spells out the same bounded copy for the head and again for the tail. `QuoteWindowsArg` holds each run of backslashes back, so ordinary characters, quotes and the end of the argument each have to write that run out themselves. A fix to one copy can easily miss the other. Please simplify both so that each rule is stated once. The captured standard error and the quoted arguments must stay byte for byte what they are today.

In `BoundedCapture::Append`, the block for `head_` and the block for `tail_` are the same code with a different string. Each checks that the string is shorter than `kStderrKeep`, takes the smaller of the free room and `bytes.size()`, appends that many bytes and drops them from the front of `bytes`. The limit arithmetic is the part that is easiest to get wrong, and today it has to be right in two places.

`QuoteWindowsArg` repeats itself in another way. A backslash is only counted, not written, and the loop moves on with `continue`. Everything that can follow a run must then write it: an ordinary character writes `backslashes` of them, a quote writes `backslashes * 2 + 1`, and the end of the argument writes `backslashes * 2`. The actual rule is smaller than that: a run is copied as it stands, and it is doubled only when a quote follows, whether that quote is in the argument or is the closing one.

For the capture I will put the copy into one file-local function that takes the string to fill and the `string_view` by reference, so that the caller goes on with whatever did not fit. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header for something that needs none of the object's other state. The bound can stay inside the function, since both strings share `kStderrKeep`.

The size check around each copy can go as well. When the string is already full, the room is 0, so `n` is 0, and both the append and `remove_prefix` do nothing. That depends on the string never being longer than `kStderrKeep`, because the subtraction is unsigned and would wrap. It holds here: the bounded copy stops at the limit, the `assign` for a large chunk takes exactly the last `kStderrKeep` bytes, and the overwrite loop replaces characters in place without growing `tail_`.

As an example, take a `head_` holding `kStderrKeep - 2` bytes and a call with `abcde`. At present `n` is 2, `ab` goes to the head and `cde` continues to the tail, and the shared function computes the same `n` and leaves the same rest. If the next call brings `fg`, the head is full: today its block is skipped, while afterwards it runs with `n` equal to 0, and `fg` reaches the tail either way. The early return on empty `bytes` stays between the two steps.

For the quoting I will write every character as it comes and let `backslashes` count the run that `out` currently ends in. Before a quote, `backslashes + 1` more are needed: the run once again, plus one to escape the quote. Before the closing quote, `backslashes` more are enough. Ordinary characters then need no branch of their own. Looking ahead from each backslash to find what follows the run would also work, but it needs index handling that the counter avoids.

Take the argument `a\"b`, with one backslash before the quote. The present loop counts 1 and writes three backslashes when it meets the quote. The new loop has already written one and adds two, so both give `"a\\\"b"`. For `my dir\`, the present code writes two backslashes at the end, and the new code has one in place and adds one, giving `"my dir\\"` in both cases. An empty argument skips the loop and still becomes a pair of quotes.

No signature changes, so the code that reads the child's standard error and the code that builds command lines need no adjustment. The tests should pin the exact bytes: backslashes before a quote, before an ordinary character and at the end of an argument that contains a space, as well as an argument that is a lone quote. For the capture, they should cover a chunk that straddles the end of the head, one that straddles the end of the tail, and a further one after both are full. The existing quoting and capture tests probably cover most of this already.

@@ -15,26 +15,26 @@
 // Cancellation from another thread is seen within this bound.
 constexpr auto kWaitBound = std::chrono::milliseconds(200);
 
+// Takes bytes from the front of `bytes` onto the end of `kept`, until
+// `kept` holds kStderrKeep of them (it never holds more) or none is left.
+void FillUp(std::string& kept, std::string_view& bytes) {
+  const size_t n = std::min(bytes.size(), kStderrKeep - kept.size());
+  kept.append(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+}
+
 }  // namespace
 
 void BoundedCapture::Append(std::string_view bytes) {
-  if (head_.size() < kStderrKeep) {
-    size_t n = std::min(bytes.size(), kStderrKeep - head_.size());
-    head_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-  }
+  FillUp(head_, bytes);
   if (bytes.empty()) return;
   if (bytes.size() >= kStderrKeep) {
     tail_.assign(bytes.substr(bytes.size() - kStderrKeep));
     tailStart_ = 0;
     return;
   }
-  if (tail_.size() < kStderrKeep) {
-    size_t n = std::min(bytes.size(), kStderrKeep - tail_.size());
-    tail_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-  }
-  // The tail is full: overwrite its oldest bytes.
+  FillUp(tail_, bytes);
+  // If bytes are left, the tail is full: overwrite its oldest bytes.
   for (char c : bytes) {
     tail_[tailStart_] = c;
     tailStart_ = (tailStart_ + 1) % kStderrKeep;
@@ -63,23 +63,15 @@
 std::string QuoteWindowsArg(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
   std::string out = "\"";
-  size_t backslashes = 0;
+  size_t backslashes = 0;  // the length of the run that out ends in
   for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // Backslashes before a quote are doubled, and the quote escaped.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // Backslashes before a quote are doubled, and the quote escaped.
+    if (c == '"') out.append(backslashes + 1, '\\');
     out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   // Backslashes before the closing quote are doubled.
-  out.append(backslashes * 2, '\\');
+  out.append(backslashes, '\\');
   out.push_back('"');
   return out;
 }
